The decode benchmark always delivers every FEC packet of a block. With one data packet lost and m of 2 or 4, spare FEC packets are therefore left over, and fennor checks them. The AVX2 and scalar fennor rows are then set beside ISA-L rows that check nothing, so their ratios compare unequal work.

Please also measure, for m above 1, the loss of one data packet when just one FEC packet arrives. These decodes need rows of their own, and the closing report should set them beside ISA-L rows that do no checking. Existing rows keep their names and their peers.

Lose takes only the number of lost data packets, and its comment says that every FEC packet arrived. It sets m_present to 1 for all k + m packets and clears the flag only for the indices in m_lost. The registration loop uses one loss for m equal to 1, and one loss or m losses otherwise. A block with one lost packet and m of 2 or 4 therefore always has one or three FEC packets to spare.

The spare packets matter because fennor verifies them. The description at the top says that isal_checked exists to match this work, and that only the fennor row is set beside it. The fennor_avx2 row is set beside isal_avx2 and the fennor_scalar row beside isal_base, and both of those are plain ISA-L decodes. In a decode1 row with m of 4, our two pinned kernels thus carry a verification cost that their peers do not have.

I could give ISA-L checked variants on AVX2 and on the portable code. That would even out the work, but it would still not show what a plain one-packet rebuild costs us when m is above 1. It would also change which peer the existing rows are compared with. Letting FEC packets go missing removes the checking from both sides at once, and it is something that happens on a real link.

So I describe a loss by two numbers: the data packets lost and the FEC packets arrived. A small Loss struct carries them from the registration to Decode and on to Lose. Two adjacent int parameters would also work, but they would be easy to swap at a call, and the registration needs a list of such pairs anyway.

In Lose, the first arrived FEC packets stay present and the flags of the others are cleared. Keeping the first ones suits the ISA-L side, because its survivors are already the received data rows followed by the first lost parity rows. The matrix it inverts for one lost packet is therefore the same one as today. The decode parameter can still announce k + m packets, because fennor.h defines n as k plus the FEC packets of the block, marks the missing ones through present, and promises that only received FEC packets are read.

The number of spare packets is computed in two places as m_c.m - lost, and both would be wrong once FEC packets can be missing. In Lose it becomes loss.arrived - lost. DecodeIsalChecked can take it from the size of m_check, which Lose fills with one row per spare packet. That avoids another member that has to agree with it. With no spare packet, DecodeIsalChecked already returns true right after the decode, so the set-up check in Decode can go on calling it.

Clearing a flag is a weak guarantee if the buffer still holds the correct parity, because a decoder that read it anyway would go unnoticed. WipeLost already zeroes the lost data packets, so I let it zero the FEC packets that did not arrive as well. Decode calls it before the fennor decode and the comparison with the original block, and thus before any timing. When all FEC packets arrive, the added loop finds no cleared flag and changes nothing.

The new rows need names that cannot collide with the present ones. When all m FEC packets arrive, the name stays decode followed by the number of losses, so existing filters on those names still match. Otherwise the number of arrived packets is appended, which gives decode1_fec1 here. A filter that looks only at the length and the variant will also pick up the new rows, so such a run takes longer. I accept that, since these rows are meant to be read beside the others.

IsalRow derives the peer from the row name, so it has to understand the suffix. Take decode1_fec1/k:10/m:4/len:1200/fennor followed by its time suffix. The present expression applies std::stoi to "1_fec1", gets 1, finds it below the m of 4 and answers with the isal_checked row. That row would not exist for this loss, and RatioReporter skips a row whose peer it cannot find, so the comparison would silently vanish. With the suffix read, arrived is 1, the test 1 < 1 is false, and the peer is the isal row.

For the existing row decode1/k:10/m:4/len:1200/fennor there is no suffix, so arrived falls back to m, which is 4. The test 1 < 4 holds and the peer is still isal_checked. For decode4 with the same m, 4 < 4 is false and the peer stays isal, as before. Encode rows do not start with decode, so they never count as checked.

In the registration, m equal to 1 keeps its single case, since one arrived packet is already all of them there. For m of 2 and 4 I add the pair of one lost and one arrived between the two existing cases, whose relative order stays the same. The isal_checked variant is now skipped when the lost and arrived counts are equal, which covers both the old case of m losses and the new one. I do not add every combination of losses and arrivals, because the number of rows would grow quickly and this one pair answers the question.

The set-up in Decode already serves as the test: both libraries must rebuild the block before timing starts, now with the missing FEC packets zeroed. Beyond that, a run filtered to decode1_fec1 should show no skipped rows. Its closing report should pair fennor with isal, fennor_avx2 with isal_avx2 and fennor_scalar with isal_base for m of 2 and 4. A run of the plain decode1 rows should still pair fennor with isal_checked wherever m is above 1.

@@ -17,6 +17,9 @@
 //                  and compare them with the received ones: the work fennor does when more FEC
 //                  packets arrived than were needed (it checks them, so that a corrupted packet is
 //                  corrected or refused as the column decoder would)
+// A decode<lost> row loses <lost> data packets and receives all m FEC packets. A decode1_fec1 row
+// (m > 1) loses one data packet and receives only one FEC packet: none is left to check, so every
+// fennor row there does the same work as the ISA-L row it is set beside.
 // The end of the report sets each fennor row beside ISA-L's: fennor beside isal (beside
 // isal_checked where spare FEC packets arrived), fennor_avx2 beside isal_avx2, fennor_scalar beside
 // isal_base. Medians of interleaved repetitions on one core:
@@ -46,6 +49,17 @@
 struct Config {
     int k, m, len;
 };
+
+// What a decoder faces: data packets lost and FEC packets arrived (at least as many).
+struct Loss {
+    int lost, arrived;
+};
+
+// "decode<lost>" when all m FEC packets arrived, else "decode<lost>_fec<arrived>".
+std::string LossName(const Loss& loss, int m) {
+    const std::string name = "decode" + std::to_string(loss.lost);
+    return loss.arrived == m ? name : name + "_fec" + std::to_string(loss.arrived);
+}
 
 using Rows = std::vector<std::vector<uint8_t>>;
 
@@ -94,12 +108,15 @@
         return true;
     }
 
-    // The first `lost` data packets spread over the block are lost; every FEC packet arrived.
-    void Lose(int lost) {
+    // `loss.lost` data packets spread over the block are lost; the first `loss.arrived` FEC packets
+    // arrived, the others are lost too.
+    void Lose(const Loss& loss) {
+        const int lost = loss.lost;
         m_lost.clear();
         for (int j = 0; j < lost; ++j) m_lost.push_back(lost == 1 ? m_c.k / 2 : j * m_c.k / lost);
         m_present.assign(m_c.k + m_c.m, 1);
         for (int i : m_lost) m_present[i] = 0;
+        for (int p = loss.arrived; p < m_c.m; ++p) m_present[m_c.k + p] = 0;
         // ISA-L's survivors: the received data rows, then as many parity rows as were lost.
         m_survivorRows.clear();
         m_survivors.clear();
@@ -121,7 +138,7 @@
         m_decodeParam.lengths = m_lengths.data();
         m_recovered.assign(lost, std::vector<uint8_t>(m_c.len));
         m_recoveredPtr = Pointers(m_recovered);
-        const int spare = m_c.m - lost;
+        const int spare = loss.arrived - lost;
         m_check.assign(spare, std::vector<uint8_t>(m_c.len));
         m_checkPtr = Pointers(m_check);
         m_checkSources = m_dataPtr;
@@ -142,7 +159,7 @@
     bool DecodeIsalChecked() {
         DecodeIsal();
         const int lost = static_cast<int>(m_lost.size());
-        const int spare = m_c.m - lost;
+        const int spare = static_cast<int>(m_check.size());
         if (spare == 0) return true;
         std::vector<uint8_t*>& rows = m_checkSources;
         for (size_t j = 0; j < m_lost.size(); ++j) rows[m_lost[j]] = m_recovered[j].data();
@@ -160,6 +177,9 @@
     }
     void WipeLost() {
         for (int i : m_lost) std::fill(m_data[i].begin(), m_data[i].end(), 0);
+        for (int p = 0; p < m_c.m; ++p) {
+            if (m_present[m_c.k + p] == 0) std::fill(m_fec[p].begin(), m_fec[p].end(), 0);
+        }
     }
     bool FennorRebuilt() const { return m_data == m_original; }
     bool IsalRebuilt() const {
@@ -313,11 +333,11 @@
     Count(state, c);
 }
 
-void Decode(benchmark::State& state, Config c, int lost, Variant variant) {
+void Decode(benchmark::State& state, Config c, Loss loss, Variant variant) {
     Block block(c);
     LevelScope level(variant);
     block.EncodeFennor();
-    block.Lose(lost);
+    block.Lose(loss);
     block.WipeLost();
     if (block.DecodeFennor() != 0 || !block.FennorRebuilt()) {
         return state.SkipWithError("fennor did not rebuild the block");
@@ -373,11 +393,17 @@
                     benchmark::RegisterBenchmark(Name("encode", c, v).c_str(), Encode, c, v)
                         ->MinTime(0.2);
                 }
-                for (int lost : m == 1 ? std::vector<int>{1} : std::vector<int>{1, m}) {
-                    const std::string op = "decode" + std::to_string(lost);
+                std::vector<Loss> losses = {{1, m}};
+                if (m > 1) {
+                    losses.push_back({1, 1});  // the other FEC packets are lost as well
+                    losses.push_back({m, m});
+                }
+                for (const Loss& loss : losses) {
+                    const std::string op = LossName(loss, m);
                     for (V v : decoders) {
-                        if (v == V::kIsalChecked && lost == m) continue;  // nothing to check
-                        benchmark::RegisterBenchmark(Name(op, c, v).c_str(), Decode, c, lost, v)
+                        // Without a spare FEC packet there is nothing to check.
+                        if (v == V::kIsalChecked && loss.lost == loss.arrived) continue;
+                        benchmark::RegisterBenchmark(Name(op, c, v).c_str(), Decode, c, loss, v)
                             ->MinTime(0.2);
                     }
                 }
@@ -399,9 +425,16 @@
                              : name == "fennor"        ? "isal"
                                                        : "";
     if (peer.empty()) return "";
-    // decode<lost>/k:../m:<m>/..: a decode with spare FEC packets checks them.
-    const int m = std::stoi(row.substr(row.find("/m:") + 3));
-    const bool checked = row.rfind("decode", 0) == 0 && std::stoi(row.substr(6, op - 6)) < m;
+    // decode<lost>[_fec<arrived>]/k:../m:<m>/..: a decode with spare FEC packets checks them; all m
+    // arrived where the name does not say how many.
+    const std::string head = row.substr(0, op);
+    bool checked = false;
+    if (head.rfind("decode", 0) == 0) {
+        const size_t fec = head.find("_fec");
+        const int arrived = std::stoi(fec == std::string::npos ? row.substr(row.find("/m:") + 3)
+                                                               : head.substr(fec + 4));
+        checked = std::stoi(head.substr(6)) < arrived;
+    }
     return row.substr(0, variant + 1) + (checked && peer == "isal" ? "isal_checked" : peer) +
            row.substr(end);
 }
